When a check of the trip task tests fails, the output is hard to use. The simulator's messages are code page 866, so the message that came back prints as escaped bytes. In the table tests the expected message does too. The output also omits the task lines or positions behind the answer, and the working folder is gone by then.

Failures should show the returned message, and the table tests' expected one, in readable Russian. Stray Latin letters must stay recognisable, and the answer should come with its input. What the tests accept must not change.

The tests here mostly ask one question: which fatal message ended `readtask` or `checktask`, or did the call return. The answer is a `std::optional<std::string>` that holds the message exactly as the simulator keeps it, in code page 866. That is right for comparing. It is poor for reading, because googletest prints such a string byte by byte, with escapes for everything outside ASCII.

Take the range case with line index 4 and value "-0.01", which expects the adhesion message. Suppose the reader wrongly accepted the value. Today the output has the trace "5: -0.01", `(nullopt)` for the result, and an expected string that begins with a blank followed by `\x8D\xA5\xA2\xA5\xE0\xAD\xEB\xA9`. The source expression beside it is only `std::string(c.message)`, so nothing on the screen says which message was meant. Somebody has to decode the bytes or count through the table.

The second gap is the input. `readtext` writes a task file into the test's temporary folder, and `TearDown` removes that folder. After a failure the file cannot be opened any more. The position cases have the same problem in another form. When the changed field is `start_km`, the loop also moves `end_km` to 61.9, and the trace, which is only `c.what`, does not mention it.

I considered a custom assertion called at each comparison, but then every test would have to change its wording, and a later test could easily forget it. Printing belongs to the type that is printed. If the fixtures return a small type of their own, `Answer`, the existing `EXPECT_EQ(readtext(t), ...)` checks can stay as they are, and googletest finds the printing through `PrintTo`.

`Answer` holds the optional message and a text called `given`, which describes the input. It compares with an optional string, which covers both `std::string` and `std::nullopt` on the right-hand side, and it compares with another `Answer`. Both comparisons look at the message alone. `given` exists for the failure text and must never decide a result, otherwise a better description would break a test. The type has no implicit conversion from a string, so the two comparisons cannot become ambiguous.

The letters need a decoder. `cp866::fromutf8` goes the other way, and I would rather not assume a matching function that I have not checked. The messages need very little: the code page holds the Russian alphabet in two runs, 0x80 to 0xAF and 0xE0 to 0xEF, which map to U+0410 and U+0440 onwards. `readable` handles these two runs and passes printable ASCII through. Any other byte is written as an escape, so an unexpected byte remains visible instead of vanishing or being guessed.

Decoding alone creates a new trap. Some of the simulator's messages probably carry a Latin "p" inside a Russian word, where it looks exactly like the Cyrillic letter. If such a letter changed, the bytes would differ while both decoded texts looked identical, which is worse than the escapes. So `readable` puts every Latin letter in angle brackets, and a word with a Latin "p" shows it as `<p>`. For messages written in Russian this costs little noise and keeps the difference visible.

For the reader tests, `given` holds the file name and the lines after the title: the description, the "$" line and the 21 values. The description has to be there because the "$" scan works on those lines, so a value list alone would not explain a failure of the scan. Everything goes on one line, separated by bars. That matters because googletest adds a line-by-line comparison when a printed value has several lines, and that would bury the message.

With the new code, the same accepted "-0.01" prints `no message (given trz.007: ...)`, with -0.01 standing in the fifth value's place. The expected side is the adhesion message in plain Russian. The trace also gains the field's name from `files::kTaskFieldNames`, which holds one name per data line in code page 866. It therefore goes through `readable` as well.

For `checktask` the description has to be taken at the right moment. The function turns the leader, brake test and zone positions into metres, so a description made afterwards could mix metres with the kilometres that the case supplied. `positions()` is an argument of the call to `answerof`, so it is evaluated before `checktask` runs. For the case "a trip of 1.9 km" the failure would say profile 60..90 and trip 62.7..64.6, which is what the check was really given.

The two table loops currently choose between two `EXPECT_EQ` forms depending on whether `c.message` is null. That choice moves into `expecting`, which makes an `Answer` from a message or from `nullptr`. Both sides of the comparison then print through the same code. The strictness is unchanged: a null message still demands that the call returned, and any other message still demands equality of every byte.

The direct `readtask` calls for files 8, 13 and 14 do not pass through `readtext`. They go through `answerof` with a short description of the file: an empty trz.008, TRZ.013 in capitals, and no trz.014 at all. The expected messages that are written as literals can stay `std::string`. googletest prints the source expression next to the value, and the Russian text is already legible there.

The helper code would normally run only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead. It deserves tests of its own. They send the whole alphabet in both cases through `cp866::fromutf8` and back, which covers the borders of both runs. They also pin down the bracketed Latin letter, the untouched digits and signs, and the escapes for 0xFF and a line feed.

A second test fixes the printed form and the comparison. An answer with `given` set must equal `expecting(nullptr)`, must differ from one with a message, and must differ from an empty string, because an empty message is still a message. I leave the letter Ё out of the decoder and the test. The messages written in these tests do not use it, and if it ever appears it shows as an escape, which is honest enough.

@@ -1,21 +1,111 @@
 // The task reader: the "$" scan, the 21 data lines, the range checks, and the
 // checks against the profile with the conversion to metres.
+#include <functional>
+#include <ostream>
+#include <sstream>
+#include <utility>
+
 #include "tests/sim/data/fixtures.h"
 #include "tests/support/records.h"
 
 namespace {
 
-using fixtures::fatalof;
 using fixtures::TaskText;
 using vodim::task;
 
+// ---- Failure texts -----------------------------------------------------------------
+
+// Code page 866 bytes in UTF-8, for a failure's text. A Latin letter stands in
+// angle brackets, since many look like a Cyrillic one; a byte that is neither a
+// Russian letter nor printable ASCII is escaped.
+std::string readable(const std::string& bytes) {
+    std::string s;
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
+            s += '<';
+            s += c;
+            s += '>';
+        } else if (b >= 0x20 && b < 0x7F) {
+            s += c;
+        } else if ((b >= 0x80 && b < 0xB0) || (b >= 0xE0 && b < 0xF0)) {
+            // Two runs in the code page, one in Unicode from U+0410.
+            const unsigned u = b < 0xB0 ? 0x0410 + (b - 0x80) : 0x0440 + (b - 0xE0);
+            s += static_cast<char>(0xC0 | (u >> 6));
+            s += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", b);
+            s += hex;
+        }
+    }
+    return s;
+}
+
+// The fatal message of a call, or none, with what the call was given. Only the
+// message counts in a comparison; the rest is for the failure's text.
+struct Answer {
+    std::optional<std::string> message;   // code page 866
+    std::string given;                    // UTF-8, one line
+
+    friend bool operator==(const Answer& a, const Answer& b) { return a.message == b.message; }
+    friend bool operator==(const Answer& a, const std::optional<std::string>& message) {
+        return a.message == message;
+    }
+    friend void PrintTo(const Answer& a, std::ostream* os) {
+        if (a.message)
+            *os << '"' << readable(*a.message) << '"';
+        else
+            *os << "no message";
+        if (!a.given.empty()) *os << " (given " << a.given << ")";
+    }
+};
+
+Answer answerof(const std::function<void()>& fn, std::string given) {
+    return Answer{fixtures::fatalof(fn), std::move(given)};
+}
+
+// The answer a table's case wants; nullptr: no message.
+Answer expecting(const char* message) {
+    if (!message) return Answer{std::nullopt, ""};
+    return Answer{std::string(message), ""};
+}
+
+// The lines of a task text after its title, on one line.
+std::string summary(const TaskText& t) {
+    std::string s;
+    for (const auto& l : t.text) s += l + " | ";
+    s += t.dollar;
+    for (const auto& v : t.values) s += " | " + v;
+    return s;
+}
+
+TEST(AnswerText, ShowsAMessageInReadableLetters) {
+    const std::string letters = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя";
+    EXPECT_EQ(readable(cp866::fromutf8(letters)), letters);
+    EXPECT_EQ(readable(" (0.0-1.5) $"), " (0.0-1.5) $");
+    EXPECT_EQ(readable("p"), "<p>");
+    EXPECT_EQ(readable("\xFF\n"), "\\xFF\\x0A");
+}
+
+TEST(AnswerText, TellsWhatWasGivenAndComparesTheMessageAlone) {
+    const Answer none{std::nullopt, "trz.007"};
+    EXPECT_EQ(testing::PrintToString(none), "no message (given trz.007)");
+    EXPECT_EQ(testing::PrintToString(expecting("Задание"_cp)), "\"Задание\"");
+    EXPECT_TRUE(none == expecting(nullptr));
+    EXPECT_FALSE(none == expecting("2"));
+    EXPECT_FALSE(none == std::string());   // an empty message is a message
+}
+
+// ---- readtask ----------------------------------------------------------------------
+
 class Task : public fixtures::Folder {
 protected:
-    std::optional<std::string> readtext(const TaskText& t, int16_t number = 7) {
+    Answer readtext(const TaskText& t, int16_t number = 7) {
         char name[16];
         std::snprintf(name, sizeof name, "trz.%03d", number);
         put(name, t.bytes());
-        return fatalof([&] { vodim::readtask(number); });
+        return answerof([&] { vodim::readtask(number); }, std::string(name) + ": " + summary(t));
     }
 };
 
@@ -54,8 +144,8 @@
     ASSERT_EQ(readtext(t, 12), std::nullopt);
     EXPECT_EQ(task.end_km, 110.5f);
     put("TRZ.013", TaskText{}.bytes());   // DOS names ignore case
-    EXPECT_EQ(fatalof([] { vodim::readtask(13); }), std::nullopt);
-    EXPECT_EQ(fatalof([] { vodim::readtask(14); }), std::string("Задание недоступно !"_cp));
+    EXPECT_EQ(answerof([] { vodim::readtask(13); }, "TRZ.013 in capitals"), std::nullopt);
+    EXPECT_EQ(answerof([] { vodim::readtask(14); }, "no file trz.014"), std::string("Задание недоступно !"_cp));
 }
 
 TEST_F(Task, MissingMarkOrLines) {
@@ -66,7 +156,8 @@
     short20.values.pop_back();
     EXPECT_EQ(readtext(short20), std::string(" Ошибка в задании : не хватает строк с данными. "_cp));
     put("trz.008", std::string());
-    EXPECT_EQ(fatalof([] { vodim::readtask(8); }), std::string("Ошибка в задании : нет знака $ перед данными"_cp));
+    EXPECT_EQ(answerof([] { vodim::readtask(8); }, "an empty trz.008"),
+              std::string("Ошибка в задании : нет знака $ перед данными"_cp));
 }
 
 TEST_F(Task, TheDollarLineHoldsAtMostEightCharacters) {
@@ -188,14 +279,10 @@
         {1, "-5", nullptr},        {19, "-1e30", nullptr},  {20, "9e9", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.line + 1) + ": " + c.value);
+        SCOPED_TRACE(std::to_string(c.line + 1) + " (" + readable(files::kTaskFieldNames[c.line]) + "): " + c.value);
         TaskText t;
         t.values[c.line] = c.value;
-        const auto got = readtext(t);
-        if (c.message)
-            EXPECT_EQ(got, std::string(c.message));
-        else
-            EXPECT_EQ(got, std::nullopt);
+        EXPECT_EQ(readtext(t), expecting(c.message));
     }
 }
 
@@ -233,8 +320,20 @@
         vodim::profile.end_km = end;
         vodim::profile.direction = start < end ? 1 : -1;
     }
-    static std::optional<std::string> check() {
-        return fatalof([] { vodim::checktask(); });
+    // The kilometres a check is given; to be taken before it, since checktask
+    // turns the positions into metres.
+    static std::string positions() {
+        std::ostringstream s;
+        s << "profile " << vodim::profile.start_km << ".." << vodim::profile.end_km
+          << ", trip " << task.start_km << ".." << task.end_km
+          << ", leader " << task.leader_position
+          << ", brake test " << task.brake_test
+          << ", drop " << task.drop_start << ".." << task.drop_end
+          << ", off " << task.off_start << ".." << task.off_end;
+        return s.str();
+    }
+    static Answer check() {
+        return answerof([] { vodim::checktask(); }, positions());
     }
 };
 
@@ -315,11 +414,7 @@
         arrange();
         task.*c.field = c.value;
         if (c.field == &TaskData::start_km) task.end_km = 61.9f;
-        const auto got = check();
-        if (c.message)
-            EXPECT_EQ(got, std::string(c.message));
-        else
-            EXPECT_EQ(got, std::nullopt);
+        EXPECT_EQ(check(), expecting(c.message));
     }
 }
 
